The table of script error texts spells the same few sentence patterns out by hand many times over. "No such ….", "Expected ….", "Too many ….", "Bad '…' count balance." and "… lib open/close error." together account for 31 of its entries, so rewording one pattern means finding and changing each copy, and a missed copy leaves users with mismatched messages. Please have each of these five patterns written in one place, with the entries giving only the part that differs. Each error code must keep exactly the text it gives today, character for character.

error_texts is an array of string literals indexed by script error code, and the comment above it says that the entries must stay in the order of the codes. Each entry except the empty one at index 0 is a complete message. Many of these sentences are not independent, though: they are one pattern with a different noun in it. "No such handler.", "No such variable." and "No such star." differ by a single word, and "Bad 'if' count balance.", "Bad 'for' count balance." and "Bad 'switch' count balance." differ only in the keyword between the quotes.

Five patterns recur often enough to matter. "No such" occurs in 11 entries, "Expected" in 10, "lib open/close error" in 4, and "Too many" and "count balance" in 3 each, which makes 31 entries. Nothing in the table ties the copies together. If someone rewords the balance message and misses one of its three copies, the code still compiles and the scripter sees two styles for the same kind of mistake. The four library entries are the easiest to miss, because the one for the stage sits near the start of the table, while the one for the set comes ten entries after the scene one.

I want each pattern spelled once and the entries reduced to what is specific to them. The table has to remain an array of const char pointers to constant text, because that is how it is declared and because other parts of the program use the result as a plain C string: the message line is given it directly, and the stage code appends it to a std::string. That rules out assembling a message at lookup time, which would need a buffer and would raise the question of how long the returned pointer stays valid.

Adjacent string literals are joined by the compiler, so a small function-like macro is the natural fit. TEXT_NO_SUCH("handler") expands to "No such " "handler" ".", which becomes one ordinary literal with static storage. A named character array for the shared prefix would not work, because juxtaposition joins literals only, not variables. A constexpr function that concatenates arrays could do the job, but it would need templates and separate storage for each result, which is far more machinery than the duplication deserves.

Macros ignore namespaces, so I keep their reach small. They are defined directly above the table, carry a TEXT_ prefix, and are undefined as soon as the array closes. The comment on them says that the argument must be a string literal. Passing a pointer variable would fail to compile, so that misuse cannot slip through unnoticed.

Two examples show that the results hold. SERR_NO_HANDLER is 4, and the entry at index 4 is "No such handler." today; with the macro the pieces "No such ", "handler" and "." join to the same 16 characters. SERR_IF_BALANCE is 29, and its entry is "Bad 'if' count balance."; TEXT_BALANCE("if") puts the keyword between "Bad '" and "' count balance.", so the quotes come from the pattern and the text is again identical.

A few entries need care because of their punctuation. "Expected operator '+', '&', etc." ends in an abbreviation whose full stop is also the end of the sentence. TEXT_EXPECTED supplies that full stop, so the argument must end in "etc" without one, or the message would end in two. The arguments for 'to', 'step' and 'endwhile' keep their single quotes, since other "Expected" messages, such as the one for the comma, put a noun before the quoted part. The escapes in the end quote and return entries pass through unchanged, so the return message still contains a real carriage return character.

Order is the other thing to protect, since the position of an entry is its error code. Each macro call takes exactly the slot of the literal it replaces, followed by one comma, and the entries in between, such as "Expression too complex." and "String length too big.", stay where they are. The declared size, SERR_LAST + 1, does not change either. A dropped comma would merge two neighbours and shift every later message by one, but that hazard already exists with plain literals.

I stop at these five patterns. "Can't set actor frame." and "Can't set actor direction." share a beginning, but two adjacent entries are easy to keep in step by eye, and a macro for them would cost about as much as it saves. "Bad argument type." and "Bad direction name." share only a first word with the balance messages, so forcing them into a common form would obscure them without removing any real repetition.

There is one cost: searching the source for a whole message such as "No such star." no longer finds its entry. The distinguishing part is still there in full, so a search for "star" leads to the right slot, and a search for "No such" leads to the pattern. I think that is a fair price for having the shared wording in one place.

A test should compare runt_error_text with complete expected strings, written out in full rather than built from the same pieces. One code per pattern covers the macros, and I would add 25 for the final "etc.", 24 for the escaped quote and 27 for the carriage return. Checking "Host only function" at 65 as well confirms that nothing has shifted, because any lost or merged entry would move that last text away from its code.

@@ -16,50 +16,58 @@
 ScriptContext kept;
 bool pending;
 
+// The wordings that several error texts share, each spelled once. The argument must be a string
+// literal, because the pieces are joined at compile time into the one literal the table points to.
+#define TEXT_NO_SUCH(what) "No such " what "."
+#define TEXT_EXPECTED(what) "Expected " what "."
+#define TEXT_TOO_MANY(what) "Too many " what "."
+#define TEXT_BALANCE(keyword) "Bad '" keyword "' count balance."
+#define TEXT_LIB_ERROR(lib) lib " lib open/close error."
+
 // Indexed by error code, so the entries must stay in the order of the codes; index 0 is the empty
 // text for no error.
 const char *const error_texts[SERR_LAST + 1] = {
     "",
     "Bad name.",
-    "Expected paren '(' or ')'.",
+    TEXT_EXPECTED("paren '(' or ')'"),
     "Expression too complex.",
-    "No such handler.",
+    TEXT_NO_SUCH("handler"),
     "Commands can't return a value.",
     "Functions must return a value.",
-    "Too many walks.",
-    "Too many balls.",
-    "No such variable.",
-    "No such object.",
-    "Stage lib open/close error.",
-    "No such actor read property.",
-    "No such prop read property.",
+    TEXT_TOO_MANY("walks"),
+    TEXT_TOO_MANY("balls"),
+    TEXT_NO_SUCH("variable"),
+    TEXT_NO_SUCH("object"),
+    TEXT_LIB_ERROR("Stage"),
+    TEXT_NO_SUCH("actor read property"),
+    TEXT_NO_SUCH("prop read property"),
     "Bad argument type.",
-    "No such visual effect.",
-    "Expected equal sign '='.",
-    "No such stage write property.",
-    "No such actor write property.",
-    "No such prop write property.",
+    TEXT_NO_SUCH("visual effect"),
+    TEXT_EXPECTED("equal sign '='"),
+    TEXT_NO_SUCH("stage write property"),
+    TEXT_NO_SUCH("actor write property"),
+    TEXT_NO_SUCH("prop write property"),
     "Can't set actor frame.",
     "Can't set actor direction.",
     "Bad direction name.",
-    "No such command.",
-    "Expected end quote '\"'.",
-    "Expected operator '+', '&', etc.",
+    TEXT_NO_SUCH("command"),
+    TEXT_EXPECTED("end quote '\"'"),
+    TEXT_EXPECTED("operator '+', '&', etc"),
     "String length too big.",
-    "Expected return '\r'.",
-    "Expected comma ','.",
-    "Bad 'if' count balance.",
-    "Bad 'for' count balance.",
-    "Bad 'switch' count balance.",
-    "Expected 'to'.",
-    "Expected 'step'.",
-    "No such star.",
-    "Too many loops.",
-    "Expected period '.'.",
-    "Expected 'endwhile'.",
+    TEXT_EXPECTED("return '\r'"),
+    TEXT_EXPECTED("comma ','"),
+    TEXT_BALANCE("if"),
+    TEXT_BALANCE("for"),
+    TEXT_BALANCE("switch"),
+    TEXT_EXPECTED("'to'"),
+    TEXT_EXPECTED("'step'"),
+    TEXT_NO_SUCH("star"),
+    TEXT_TOO_MANY("loops"),
+    TEXT_EXPECTED("period '.'"),
+    TEXT_EXPECTED("'endwhile'"),
     "Tokenization error.",
-    "Sound lib open/close error.",
-    "Scene lib open/close error.",
+    TEXT_LIB_ERROR("Sound"),
+    TEXT_LIB_ERROR("Scene"),
     "Not enough memory error.",
     "Can't find file error.",
     "Resource not found.",
@@ -69,7 +77,7 @@
     "Runtime user error.",
     "Wrong type of file.",
     "File already open.",
-    "Set lib open/close error.",
+    TEXT_LIB_ERROR("Set"),
     "Plug-in returned error.",
     "Must use 8.3 filenames.",
     "Programmer keyboard abort.",
@@ -86,6 +94,11 @@
     "Network not initialized",
     "Host only function",
 };
+#undef TEXT_NO_SUCH
+#undef TEXT_EXPECTED
+#undef TEXT_TOO_MANY
+#undef TEXT_BALANCE
+#undef TEXT_LIB_ERROR
 
 }  // namespace
 
